The mail command tests check what a delivered message says, but never whom the mail server was told to deliver it to. A bookmark sent to the wrong mailbox with the right text would only show up through the program's own report. The tests also call the commands directly, so a broken link between an "Email Bookmark" menu entry and its command goes unnoticed. Please have the delivery tests confirm the recipient the server received. Also cover sending a site and a Hot Dog from their menus, and the Send Email window for a Hot Dog and for a typed address.

The delivery tests wait until `server.deliveries()` holds one message and then examine its `content`. That covers the subject and the body, but `content` is only half of what an SMTP server receives. The other half is the envelope, and the envelope alone decides which mailbox gets the message. `SmtpTestServer::Delivery` already records it as `recipients`, next to `content`, and these tests do not read it.

The gap is clearest in the Hot Dog test. It scripts a typed address through `prompts.inputAnswers`, calls `mail().sendhot(0, ...)`, waits for one delivery and reads the content. Suppose the command kept the typed address correctly but sent the mail to the first address already in the book. One delivery would still arrive, the subject would still be empty and the body would still hold the quick message. With the recipient check, the envelope holds the wrong address and `ElementsAre` fails on it.

The confirmed quick send is slightly better off, because it compares the box and the description pane with the expected texts, and the delivered case's texts name the recipient. Those texts are still the program's own account of what it did. The envelope is the server's account, and the two can disagree if the message text and the `RCPT TO` command are filled from different variables. I want the test to compare the server's account as well.

The second gap is the way into the commands. The Hot Dog test calls `mail().sendhot` itself with an index and a caption. In the running program those two arguments come from a `MenuEntryList`, which emits `chosen` with the entry's number, and some connection has to turn that into the command call with the right caption. If that connection used the other menu's list, or passed the wrong caption, a test that calls the command directly would never notice.

The fixture already gives access to the window's parts, and `PopupMenus` exposes both address lists as public members, `eaddress` and `sendhot`. So a test can trigger the entry's `QAction`, which is what a click on the menu ends in. I prefer that to emitting `chosen` by hand, because triggering the action also covers the step from the action to the signal.

The entries have to exist before one can be triggered. `MenuEntryList` says it is filled afresh each time its menu opens, but which event does the filling is something I would still have to check. Popping up a real menu in a test also starts a nested event loop if it is done with `exec`. I therefore set the entries in the helper through the public `setEntries`: the request for a new address as entry 0, a separator as entry 1 and the saved address as entry 2. Index 2 then carries the address in its caption, which is the numbering the direct calls in these tests use. The filling itself is not what these cases verify, and the helper's comment says that the entries are set there.

For an example, take the options `mailBy(0, 1, 0)`, which set `promptsub` to 0, `qsub` to 1 and `qmess` to 0, with a site selected. Picking entry 2 of the site menu should produce one delivery whose `recipients` list has exactly one element, the address in the caption. Picking entry 0 with one scripted answer should produce one delivery whose `recipients` list holds that answer, and the address file should then hold the old address followed by the new one. Under the present lines neither path from the menu is exercised at all.

The Hot Dog cases need a stored bookmark that is selected in the personal tree. The existing test does this inline: it creates the folder, writes the file with `writehotspot`, opens category 11, searches the nodes from 1 to `nodeCount()` inclusive, expands the parent and makes the item current. Two more tests need the same preparation, so copying it would triple a fairly delicate block. I move it into a fixture helper that takes the bookmark's name, and the existing test calls it with the name it already uses. The picture number, the folder and the stored address stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves only the helper, and the test goes on. The inline version ended the test when the bookmark was not found, and I do not want to lose that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper for picking a menu entry is called the same way. If the bookmark is missing, the test stops there instead of waiting the full delivery time-out for a mail that cannot come.

The new Hot Dog tests use a bookmark name of their own. The search stops at the first item with a matching label, so a distinctive name makes it unlikely that some other entry of the fixture directory is picked up instead.

With `promptsub` at 1 nothing goes over the wire, so the place to look is the window's `Combo1`. I add one case for a Hot Dog, where the box must show the picked address and the message must contain the bookmark's address. I deliberately do not fix the whole message text for that case, because the exact layout of a Hot Dog in the window is not something I can derive from the checks here. The other case types a new address and expects it in `Combo1`, since a prompt whose answer never reached the window would be just as wrong as a mail sent to the wrong mailbox.

In the confirmed quick send the number of deliveries depends on the round: 1 when the recipient is accepted and 0 when it is refused. Calling `front()` there would be undefined in the refused round. I loop over the deliveries instead, so the delivered round checks its one envelope and the refused round has none to check. The existing size comparison stays, so an empty list in the delivered round still fails. In the single-delivery tests the wait is an `ASSERT`, so `front()` is safe after it.

`ElementsAre` with one element is stricter than a search for the address. It also fails when the server was given a second recipient, for example the old saved address as well as the typed one, and sending a bookmark to someone the user did not choose is exactly the kind of mistake these checks are for.

The comment at the top describes a test as selecting a site and calling a command. With these cases a test may also select a Hot Dog or pick a menu entry, so that sentence has to say so. The existing checks all stay, and the program itself needs no change. The one assumption I would confirm by running the tests is that both address menus are connected to `MailCommands` when the main window is assembled, which is probably so, since the two commands are documented as the entries of those menus.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail commands of the main window against a local SMTP server, scripted prompts and a
- * recorded shell. A test sets the mail options, selects a site, calls a command and then waits for
+ * recorded shell. A test sets the mail options, selects a site or a Hot Dog, calls a command or
+ * picks the command's menu entry, and then waits for
  * the delivery, the description pane or the prompts to show the outcome. The options sit in
  * state.settings, changed directly in memory, while the server's port goes through
  * settings.save(). Sending runs on the event loop, so results are awaited with the EVENTUALLY
@@ -79,6 +80,37 @@
         state.settings.qsub = qsub;
         state.settings.qmess = qmess;
     }
+    // Stores a Hot Dog of this name and selects it in the personal tree. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a bookmark that is not found ends the test.
+    void selectHotDog(const QString& name)
+    {
+        // The file lies in the Jobs folder below the bookmark root, which is why that folder is
+        // created first and why the tree item found later has a parent to expand.
+        QDir().mkpath(folder.file(u"bookmark/Jobs"_s));
+        writehotspot(FileSystem{}, folder.file(u"bookmark"_s), u"Jobs/"_s + name,
+                     {7, name, DiceAddress, {}});
+        openCategory(11);
+        KeyedTree* tree = panes().personalTree().tree();
+        QTreeWidgetItem* bookmark = nullptr;
+        // Nodes count from 1 to nodeCount() inclusive, and the search stops at the first item of
+        // that name.
+        for (int i = 1; i <= tree->nodeCount() && !bookmark; ++i) {
+            if (tree->nodeAt(i)->text(0) == name)
+                bookmark = tree->nodeAt(i);
+        }
+        ASSERT_TRUE(bookmark);
+        bookmark->parent()->setExpanded(true);
+        tree->setCurrentItem(bookmark);
+    }
+    // Picks an entry of a menu of addresses, as a click on it does. The entries are set here, in
+    // the menus' order: 0 asks for a new address, 1 is the separator, 2 the saved address.
+    void pick(MenuEntryList* entries, int index)
+    {
+        entries->setEntries({u"New email address"_s, QString(), u"sam@example.org"_s}, 1);
+        QAction* entry = entries->action(index);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+    }
 };
 
 // A menu entry that is itself an address is mailed without asking. With promptsub at 0 and qsub at
@@ -93,6 +125,8 @@
 
     // An assertion rather than an expectation, since front() on an empty list is undefined.
     ASSERT_EVENTUALLY_EQ(server.deliveries().size(), 1, DeliveryTimeout);
+    // The envelope, not the text, decides who gets the mail.
+    EXPECT_THAT(server.deliveries().front().recipients, ElementsAre(u"sam@example.org"_s));
     const QByteArray content = server.deliveries().front().content;
     EXPECT_THAT(content.toStdString(), HasSubstr("Subject: A board for you\r\n"));
     // The quick send's body begins with an empty line and a blank.
@@ -116,6 +150,76 @@
     EXPECT_EQ(sendmail->tMessage->toPlainText(), u"Dice\n"_s + DiceAddress);
 }
 
+// A Hot Dog opens the window for the picked address too, with the bookmark's address in the
+// message.
+TEST_F(MailCommandsTest, withPromptAHotDogOpensTheWindowForThePickedAddress)
+{
+    mailBy(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(selectHotDog(u"Nightshift"_s));
+    mail().sendhot(2, u"sam@example.org"_s);
+
+    SendEmailWindow* sendmail = mail().sendEmailWindow();
+    ASSERT_TRUE(sendmail);
+    EXPECT_EQ(sendmail->Combo1->currentText(), u"sam@example.org"_s);
+    EXPECT_TRUE(sendmail->tMessage->toPlainText().contains(DiceAddress));
+}
+
+TEST_F(MailCommandsTest, withPromptATypedAddressStandsInTheToBox)
+{
+    mailBy(1, 0, 0);
+    selectDice();
+    prompts.inputAnswers = {u"lee@example.org"_s};
+    mail().eaddress(0, u"New email address"_s);
+
+    ASSERT_TRUE(mail().sendEmailWindow());
+    EXPECT_EQ(mail().sendEmailWindow()->Combo1->currentText(), u"lee@example.org"_s);
+}
+
+// The next three go through the menus' own entries, so they also cover the way from a picked entry
+// to its command.
+TEST_F(MailCommandsTest, anAddressPickedInTheSiteMenu_receivesTheSite)
+{
+    test::SmtpTestServer server;
+    useServer(server);
+    mailBy(0, 1, 0);
+    selectDice();
+    ASSERT_NO_FATAL_FAILURE(pick(menus().eaddress, 2));
+
+    ASSERT_EVENTUALLY_EQ(server.deliveries().size(), 1, DeliveryTimeout);
+    const test::SmtpTestServer::Delivery delivery = server.deliveries().front();
+    EXPECT_THAT(delivery.recipients, ElementsAre(u"sam@example.org"_s));
+    EXPECT_THAT(delivery.content.toStdString(), HasSubstr(DiceAddress.toStdString()));
+}
+
+TEST_F(MailCommandsTest, theNewAddressEntryOfTheSiteMenu_mailsToTheTypedAddress)
+{
+    test::SmtpTestServer server;
+    useServer(server);
+    mailBy(0, 1, 0);
+    selectDice();
+    prompts.inputAnswers = {u"lee@example.org"_s};
+    ASSERT_NO_FATAL_FAILURE(pick(menus().eaddress, 0));
+
+    ASSERT_EVENTUALLY_EQ(server.deliveries().size(), 1, DeliveryTimeout);
+    // The typed address alone, not the one saved before it.
+    EXPECT_THAT(server.deliveries().front().recipients, ElementsAre(u"lee@example.org"_s));
+    EXPECT_EQ(folder.read(u"data/jobmail.dat"_s), "sam@example.org\r\nlee@example.org\r\n");
+}
+
+TEST_F(MailCommandsTest, anAddressPickedInTheHotDogsMenu_receivesTheHotDog)
+{
+    test::SmtpTestServer server;
+    useServer(server);
+    mailBy(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(selectHotDog(u"Nightshift"_s));
+    ASSERT_NO_FATAL_FAILURE(pick(menus().sendhot, 2));
+
+    ASSERT_EVENTUALLY_EQ(server.deliveries().size(), 1, DeliveryTimeout);
+    const test::SmtpTestServer::Delivery delivery = server.deliveries().front();
+    EXPECT_THAT(delivery.recipients, ElementsAre(u"sam@example.org"_s));
+    EXPECT_THAT(delivery.content.toStdString(), HasSubstr(DiceAddress.toStdString()));
+}
+
 TEST_F(MailCommandsTest, aNewAddressIsAskedFor_checked_andKeptOnce)
 {
     mailBy(1, 0, 0);
@@ -161,27 +265,12 @@
     test::SmtpTestServer server;
     useServer(server);
     mailBy(0, 0, 1);
-    QDir().mkpath(folder.file(u"bookmark/Jobs"_s));
-    // The file lies in the Jobs folder below the bookmark root, which is why that folder is
-    // created first and why the tree item found later has a parent to expand.
-    writehotspot(FileSystem{}, folder.file(u"bookmark"_s), u"Jobs/Dice"_s,
-                 {7, u"Dice"_s, DiceAddress, {}});
-    openCategory(11);
-    KeyedTree* tree = panes().personalTree().tree();
-    QTreeWidgetItem* dice = nullptr;
-    // Nodes count from 1 to nodeCount() inclusive, and the search stops at the first item called
-    // Dice.
-    for (int i = 1; i <= tree->nodeCount() && !dice; ++i) {
-        if (tree->nodeAt(i)->text(0) == u"Dice")
-            dice = tree->nodeAt(i);
-    }
-    ASSERT_TRUE(dice);
-    dice->parent()->setExpanded(true);
-    tree->setCurrentItem(dice);
+    ASSERT_NO_FATAL_FAILURE(selectHotDog(u"Dice"_s));
     prompts.inputAnswers = {u"lee@example.org"_s};
     mail().sendhot(0, u"New email address"_s);
 
     ASSERT_EVENTUALLY_EQ(server.deliveries().size(), 1, DeliveryTimeout);
+    EXPECT_THAT(server.deliveries().front().recipients, ElementsAre(u"lee@example.org"_s));
     const std::string content = server.deliveries().front().content.toStdString();
     // qsub is 0, so the subject stays empty although qicksub holds a text; qmess is 1, so the
     // quick message is in the body.
@@ -235,6 +324,10 @@
         EXPECT_THAT(prompts.texts(), ElementsAre(c.box));
         EXPECT_EQ(description(), c.description);
         EXPECT_EQ(server.deliveries().size(), c.refusedRecipient.isEmpty() ? 1 : 0);
+        // The refused round has no delivery, so only the delivered one has an envelope to check.
+        const auto deliveries = server.deliveries();
+        for (const auto& delivery : deliveries)
+            EXPECT_THAT(delivery.recipients, ElementsAre(u"sam@example.org"_s));
         // The callback holds a reference to this round's server, which is destroyed at the end of
         // the loop body.
         prompts.whileMessageShown = nullptr;
